Several steps of the late-library child accept results that are plainly wrong. Its registry, case, collation, text and picture checks each try only one or two inputs. A PNG cut off after its signature passes, as does a comparison that always ignores case. These steps should prove that a library opened on first use really does its work. Character classes and mapping, the registry value's type and size, comparison in both directions, text extents and the saved PNG's beginning and end need firmer checks. The existing checks must stay, and so must the steps and the report format.

The purpose of these checks is to show that the layer gives right answers once it has opened a library late. A check with only one or two inputs shows less than that: it shows that some call came back with a plausible value. I want each affected result to be hard to reach by accident, and I want to get there without touching how results are reported.

The picture check is the clearest weakness. It reads eight bytes into `signature` but compares only the first four, 0x89, 'P', 'N' and 'G'. No value after them matters. A save that writes the signature and then fails quietly is accepted, although writing the header, the image data and the end of the file is the real work that libpng is there for.

Take a file that holds just the eight bytes 89 50 4E 47 00 00 00 00. Under the present lines `fread` returns 8, the four comparisons hold, and the result is true. Under the new lines the file must be longer than the 24-byte `head` and the 12-byte `tail` together, so a size of 8 is not greater than 36 and the result is false. A file that stops halfway through its image data fails too, because its last twelve bytes are not the end chunk.

A PNG file has a fixed opening and a fixed close, so I can check both without decoding anything. The opening is the eight-byte signature, then a header chunk of length 13 named IHDR, whose first two fields are width and height as big-endian 32-bit numbers. The close is an empty IEND chunk with a constant checksum. The expected header says 8 by 4 pixels, which has to match the bitmap that this step saves. Decoding the pixels would need libpng in the child itself, which would blur what a test about late opening proves.

Both byte strings contain zero bytes, so they need the `std::string` constructor that takes a length. Without the length, `head` would end at the first zero and the comparison would shrink to the signature alone. I count 24 and 12 by hand: 8 for the signature, 4 each for the chunk length, the chunk name, the width and the height; then 4 each for the length, name and checksum of the last chunk. The file is read in pieces until `fread` returns 0, so its size needs no limit.

Collation has a similar gap. It asks whether "a" sorts before "B" and whether two spellings of the same word are equal under `NORM_IGNORECASE`. A comparison that ignores case whatever the flags say satisfies both. For the lower-case and upper-case spellings with flags 0, such a comparison gives `CSTR_EQUAL` in both directions. The present lines never ask that question, whereas the new lines ask it and return false.

I don't want to state which of the two spellings comes first, since the point is only that they differ. Testing for a result other than `CSTR_EQUAL` would be too weak, though, because a failed `CompareStringW` returns 0, and that is also not equal. `Differ` therefore compares both ways round and requires one `CSTR_LESS_THAN` and one `CSTR_GREATER_THAN`. This catches failure, false equality and an order that ignores its arguments' positions, and it still leaves the direction open.

Two further comparisons belong there. Ignoring case must not mean ignoring accents, which have their own flag, `NORM_IGNORENONSPACE`, so "resume" and its accented form must still differ under `NORM_IGNORECASE`. The counts must also bound the texts: "abcX" and "abcY" with a count of 3 each are equal, while an implementation that reads to the terminator finds them different. The existing call with counts of 1 cannot show that, because there the count and the terminator coincide.

For ASCII, the present text "Abc-9" tests three letters, a hyphen and a digit. Mistakes in such mapping usually sit at the edges of the letter ranges. Suppose a mapper clears the 0x20 bit for every code from 0x60 to 0x7F. "Abc-9" still becomes "ABC-9", so the present check passes, yet the backquote turns into '@' and '{' turns into '['. Going through the codes 1 to 0x7F and building the expected text beside the input catches both.

In that loop I use only `IsCharAlphaW` and `CharUpperW`, which the same place already calls. `CharLowerW` and `IsCharUpperW` would be natural companions, but this part probably has to run before any late library is open, and whatever reads the report probably relies on that. I would rather not risk a different path there. Code 0 is left out because it would end the string that `CharUpperW` walks.

Lower-casing and the upper-case class therefore go to the check beyond ASCII, where ICU is expected anyway. The text is mapped back with `CharLowerW` and compared, and U+00C9 must be upper case and not lower case, with U+00E9 not upper case. U+00F7, the division sign, is a good trap because it lies between Latin-1 small letters and must neither change nor count as alphabetic. U+0436, which maps to U+0416, takes the check outside Latin-1, where subtracting 0x20 from Latin-1 codes no longer suffices.

The registry part reads the value back but passes `nullptr` for the type and never looks at `size`. A store that loses the type or reports the wrong size goes unnoticed, so both are checked now. I also create the key again under another mix of cases and expect `REG_OPENED_EXISTING_KEY`. Opening the key shows that lookup folds case, but creation could still add a second key beside the first. The handle from this call is closed before `key` is reused for the open, so nothing leaks.

For text, one extent with lower bounds of 32 could come from a fixed answer. Comparing extents with each other says more and needs no exact font metrics, which depend on the fonts installed. "Hello, Hello" has to be wider than "Hello", and "Hello" in a font with `lfHeight` of -64 has to be both wider and taller than before. The second font is deselected when `old` goes back into the DC, and only then are both fonts deleted.

What remains is to keep the conditions honest without making them brittle. Each existing comparison is kept or absorbed by a stricter one, as the four signature bytes are by `head`. No new report lines appear, because whatever reads the file probably expects the present set of steps. If one of the new conditions does not hold, its function returns false through the same route as before, and that is the signal this child exists to give.

@@ -41,29 +41,69 @@
             ERROR_SUCCESS;
   RegCloseKey(key);
   // Found again under other cases of its names.
-  DWORD read = 0, size = sizeof read;
+  DWORD disposition = 0;
+  ok = ok && RegCreateKeyExW(HKEY_CURRENT_USER, u"software\\LATECHILD", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition) == ERROR_SUCCESS;
+  if (ok) {
+    ok = disposition == REG_OPENED_EXISTING_KEY;
+    RegCloseKey(key);
+  }
+  DWORD read = 0, type = REG_NONE, size = sizeof read;
   ok = ok && RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\latechild", 0, KEY_READ, &key) == ERROR_SUCCESS;
   if (ok) {
-    ok = RegQueryValueExW(key, u"COUNT", nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
-         read == 7;
+    ok = RegQueryValueExW(key, u"COUNT", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
+         type == REG_DWORD && size == sizeof value && read == 7;
     RegCloseKey(key);
   }
   WCHAR text[] = u"Abc-9";
   CharUpperW(text);
-  return ok && std::u16string(text) == u"ABC-9" && IsCharAlphaW(u'q') && !IsCharAlphaW(u'7');
+  ok = ok && std::u16string(text) == u"ABC-9" && IsCharAlphaW(u'q') && !IsCharAlphaW(u'7');
+  // The characters 1 to 0x7F: the letters alone are alphabetic, and a to z alone change.
+  std::u16string all, upper;
+  for (WCHAR c = 1; c < 0x80; ++c) {
+    const bool is_lower = c >= u'a' && c <= u'z';
+    const bool is_upper = c >= u'A' && c <= u'Z';
+    ok = ok && (IsCharAlphaW(c) != FALSE) == (is_lower || is_upper);
+    all += c;
+    upper += is_lower ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+  }
+  CharUpperW(all.data());
+  return ok && all == upper;
 }
 
 bool CaseBeyondAscii() {
   WCHAR text[] = u"\u00e9t\u00e9";
   CharUpperW(text);
-  return std::u16string(text) == u"\u00c9T\u00c9" && IsCharAlphaW(u'\u00df') && IsCharLowerW(u'\u00df');
+  bool ok = std::u16string(text) == u"\u00c9T\u00c9" && IsCharAlphaW(u'\u00df') && IsCharLowerW(u'\u00df');
+  // And down again.
+  CharLowerW(text);
+  ok = ok && std::u16string(text) == u"\u00e9t\u00e9" && IsCharUpperW(u'\u00c9') && !IsCharLowerW(u'\u00c9') &&
+       !IsCharUpperW(u'\u00e9');
+  // The division sign stands among the small letters of Latin-1 but is none; U+0436 is Cyrillic.
+  WCHAR mixed[] = u"\u00f7\u0436";
+  CharUpperW(mixed);
+  return ok && std::u16string(mixed) == u"\u00f7\u0416" && !IsCharAlphaW(u'\u00f7');
+}
+
+// Whether the texts compare as different, and the other way round when swapped; a failed
+// comparison (0) does not count as a difference.
+bool Differ(DWORD flags, LPCWSTR a, LPCWSTR b) {
+  const int there = CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
+  const int back = CompareStringW(LOCALE_USER_DEFAULT, flags, b, -1, a, -1);
+  return (there == CSTR_LESS_THAN && back == CSTR_GREATER_THAN) ||
+         (there == CSTR_GREATER_THAN && back == CSTR_LESS_THAN);
 }
 
 bool Collation() {
   // Linguistically "a" sorts before "B", unlike the code units' order.
   return CompareStringW(LOCALE_USER_DEFAULT, 0, u"a", 1, u"B", 1) == CSTR_LESS_THAN &&
          CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"r\u00e9sum\u00e9", -1, u"R\u00c9SUM\u00c9", -1) ==
-             CSTR_EQUAL;
+             CSTR_EQUAL &&
+         // Case counts unless it is ignored, and ignoring it does not ignore accents.
+         Differ(0, u"a", u"B") && Differ(0, u"r\u00e9sum\u00e9", u"R\u00c9SUM\u00c9") &&
+         Differ(NORM_IGNORECASE, u"resume", u"r\u00e9sum\u00e9") &&
+         // The counts bound the texts, not their terminators.
+         CompareStringW(LOCALE_USER_DEFAULT, 0, u"abcX", 3, u"abcY", 3) == CSTR_EQUAL;
 }
 
 bool Text() {
@@ -76,8 +116,16 @@
   HFONT font = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  const bool ok = GetTextExtentPoint32W(dc, u"Hello", 5, &size) && size.cx > 32 && size.cy >= 32;
+  bool ok = GetTextExtentPoint32W(dc, u"Hello", 5, &size) && size.cx > 32 && size.cy >= 32;
+  // A longer text is wider, and a higher font makes the same text larger both ways.
+  SIZE longer{}, larger{};
+  ok = ok && GetTextExtentPoint32W(dc, u"Hello, Hello", 12, &longer) && longer.cx > size.cx;
+  lf.lfHeight = -64;
+  HFONT high = CreateFontIndirectW(&lf);
+  SelectObject(dc, high);
+  ok = ok && GetTextExtentPoint32W(dc, u"Hello", 5, &larger) && larger.cx > size.cx && larger.cy > size.cy;
   SelectObject(dc, old);
+  DeleteObject(high);
   DeleteObject(font);
   DeleteDC(dc);
   return ok;
@@ -91,12 +139,17 @@
   if (surface) EngUnlockSurface(surface);
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
   if (!ok) return false;
-  unsigned char signature[8] = {};
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ok = f && std::fread(signature, 1, 8, f) == 8 && signature[0] == 0x89 && signature[1] == 'P' &&
-       signature[2] == 'N' && signature[3] == 'G';
-  if (f) std::fclose(f);
-  return ok;
+  // The signature and the header chunk (8 by 4 pixels) open the file; the end chunk closes it.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x08\0\0\0\x04", 24);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::string bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) bytes.append(buffer, n);
+    std::fclose(f);
+  }
+  return bytes.size() > head.size() + tail.size() && bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // A module that brought libpng in goes again; libpng stays, as it would had the layer linked it.
